The SpanFill tests repeat themselves. The sequence that turns a shape into rectangles is written out in `spans()` and twice more in the upright box test. The canvas rectangle is spelled out in the same three places, and the check for whether a pixel lies inside a rectangle is written by hand in two. A reader has to compare these copies to see that they agree, and a change to one can miss the others. Each of these things should be stated once, with every test checking what it checks today, including that a reused SpanFill starts its next shape empty.

The helper `spans()` does two jobs at present. It runs a `SpanFill` through `begin()`, one `add()` per triangle and `finish()`, and then it hands the rectangles to `cover()` to be counted. `AnUprightBoxIsOneRectangle` needs the rectangles themselves, because it asserts that there is exactly one and what its four fields are. Since `spans()` returns only the counts, the test has to write the whole sequence out again, and it does so twice: once for the box and once for the empty shape that follows.

The same places also repeat the canvas as a rectangle. `{0, 0, kW, kH}` is the default clip of `spans()` and is passed to both `begin()` calls in the box test. The bounds check in `cover()` states the same rectangle a fourth time in another form, as `x >= 0 && x < kW && y >= 0 && y < kH`. The clip test then has the general version of that condition, written against `clip.x`, `clip.w` and so on, and stored in `inside`.

None of this is wrong today. The cost falls on the reader, who has to check that the copies agree, and on whoever changes the canvas or the way a shape is filled. The half-open bounds matter most, because a `<=` slipped into one copy would change which pixels that test looks at. I want one statement of each of these: the canvas, the containment rule, and the way to get rectangles from a shape.

For the first two I add `kCanvas` next to `kW` and `kH`, together with a small `contains()` that takes an `SDL_Rect` and a pixel. Left and top are inclusive, while right and bottom are exclusive. For column 63 and row 10, the present check in `cover()` accepts the pixel because 63 is below `kW`, which is 64, and `contains(kCanvas, 63, 10)` accepts it because 63 is below 0 + 64. Column 64 is refused by both. The index `y * kW + x` therefore stays in range exactly as before.

The clip test gets the same answers too. Take a clip that starts at column 13 and is 30 columns wide: the present condition takes column 42 as inside and column 43 as outside, since 13 + 30 is 43, and `contains()` makes the same comparison. SDL has `SDL_PointInRect`, which would probably serve as well, but it wants two pointers and so a named `SDL_Point` at each call. This loop also checks for zeros on its own, next to the comparison with SDL's pixels, so I prefer to keep the rule in plain sight in the test code.

For the filling sequence I split `spans()` in two. A new `rectangles()` runs `begin()`, `add()` and `finish()` and returns the vector, and `spans()` becomes a call to it with a fresh `SpanFill`, wrapped in `cover()`. The comment about all the triangles counting as a single shape moves to `rectangles()`, where that now happens. The advice to call once per separate shape stays with `spans()`, because that is the function such tests call.

The main design question is who owns the `SpanFill`. If `rectangles()` made its own, the signature would be shorter, but the box test would lose its second half. That part fills an empty shape with the same object that has just filled the box, and it shows that nothing is carried over. The class keeps its per-row vectors between shapes for their capacity, so leftover runs are a realistic mistake, and a fresh object would never reveal them. For that reason `rectangles()` takes the `SpanFill` by reference, and its comment says why.

In the box test, the two halves become named triangles, `upper` and `lower`, passed as one shape. Their corners are unchanged: (4, 5), (30, 5), (30, 20) and (4, 5), (30, 20), (4, 20). They go in by the same calls and in the same order, with the same clip, so the result is still one rectangle with x 4, y 5, width 26 and height 15. The assertion on the size still comes before `rects[0]` is read.

The second half shrinks to asking `rectangles(fill, {})` for an empty result. An empty shape means `begin()` followed directly by `finish()`, which is what the test does by hand today. The present code has to clear `rects` first, because `finish()` appends to the vector it is given and the box would otherwise still be in it. `rectangles()` starts from a new vector on every call, so both the clearing and the comment explaining it become unnecessary. If runs from the box did survive, they would still appear in the returned vector and fail the check.

The calls to `spans()` need no change. It still takes a shape and an optional clip, and the default clip has the same four values. The clip becomes a const reference instead of a copy, which makes no difference to a caller that passes an `SDL_Rect`. No new case is needed, since the behaviour under test is the same, and the existing assertions already exercise both helpers.

@@ -17,6 +17,12 @@
 // results compare as whole vectors, row after row, with pixel (x, y) at y * kW + x.
 constexpr int kW = 64;
 constexpr int kH = 48;
+constexpr SDL_Rect kCanvas{0, 0, kW, kH};
+
+// Whether pixel (x, y) lies in `r`, whose right and bottom edges are exclusive.
+constexpr bool contains(const SDL_Rect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
 
 using Triangle = std::array<SDL_Point, 3>;
 
@@ -31,7 +37,7 @@
     for (const SDL_FRect& r : rects) {
         for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y) {
             for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
-                if (x >= 0 && x < kW && y >= 0 && y < kH) ++c[y * kW + x];
+                if (contains(kCanvas, x, y)) ++c[y * kW + x];
             }
         }
     }
@@ -39,14 +45,21 @@
 }
 
 // All the triangles go in between one begin() and one finish(), so they count as a single shape.
-// Tests that need triangles treated as separate shapes must call this once for each.
-Coverage spans(const std::vector<Triangle>& shape, SDL_Rect clip = {0, 0, kW, kH}) {
-    render::SpanFill fill;
+// The SpanFill is the caller's, so that a test can fill one shape after another with it.
+std::vector<SDL_FRect> rectangles(render::SpanFill& fill, const std::vector<Triangle>& shape,
+                                  const SDL_Rect& clip = kCanvas) {
     fill.begin(clip);
     for (const Triangle& t : shape) fill.add(t[0], t[1], t[2]);
     std::vector<SDL_FRect> rects;
     fill.finish(rects);
-    return cover(rects);
+    return rects;
+}
+
+// The coverage of one shape, filled by a SpanFill of its own. Tests that need triangles treated as
+// separate shapes must call this once for each.
+Coverage spans(const std::vector<Triangle>& shape, const SDL_Rect& clip = kCanvas) {
+    render::SpanFill fill;
+    return cover(rectangles(fill, shape, clip));
 }
 
 std::string describe(const Triangle& t) {
@@ -139,9 +152,7 @@
         EXPECT_EQ(got, sdl.cover(t, &clip)) << describe(t);
         for (int py = 0; py < kH; ++py) {
             for (int px = 0; px < kW; ++px) {
-                const bool inside =
-                    px >= clip.x && px < clip.x + clip.w && py >= clip.y && py < clip.y + clip.h;
-                if (!inside) {
+                if (!contains(clip, px, py)) {
                     ASSERT_EQ(got[py * kW + px], 0) << describe(t);
                 }
             }
@@ -187,25 +198,18 @@
 // The two halves of the box must merge across their diagonal and down all the rows. The far corner
 // (30, 20) is exclusive, hence a width of 30 - 4 = 26 and a height of 20 - 5 = 15.
 TEST(SpanFillTest, AnUprightBoxIsOneRectangle) {
+    const Triangle upper{{{4, 5}, {30, 5}, {30, 20}}};
+    const Triangle lower{{{4, 5}, {30, 20}, {4, 20}}};
     render::SpanFill fill;
-    fill.begin({0, 0, kW, kH});
-    fill.add({4, 5}, {30, 5}, {30, 20});
-    fill.add({4, 5}, {30, 20}, {4, 20});
-    std::vector<SDL_FRect> rects;
-    fill.finish(rects);
+    const std::vector<SDL_FRect> rects = rectangles(fill, {upper, lower});
     ASSERT_EQ(rects.size(), 1U);
     EXPECT_EQ(rects[0].x, 4);
     EXPECT_EQ(rects[0].y, 5);
     EXPECT_EQ(rects[0].w, 26);
     EXPECT_EQ(rects[0].h, 15);
 
-    // The next shape starts from nothing.
-    fill.begin({0, 0, kW, kH});
-    // Emptied here so that the last check sees only what the second finish() puts in, not the box
-    // from before.
-    rects.clear();
-    fill.finish(rects);
-    EXPECT_TRUE(rects.empty());
+    // The next shape of the same SpanFill starts from nothing.
+    EXPECT_TRUE(rectangles(fill, {}).empty());
 }
 
 }  // namespace
